Names are mostly plain ASCII and are checked and converted whenever they are shown, so that scan is the natural place to make faster. The tests try high bytes only in short texts. Extend them to longer names, so a faster scan cannot silently misread one.

The performance path here is the scan over a name's bytes, in `isUtf8` and in the conversion behind `shownText`. The obvious way to speed it up is to pass over ASCII in blocks of 8, 16 or 32 bytes and look closely only where a high byte turns up. Mistakes in such a scan appear at block edges and in the leftover bytes at the end. This file has no hot path of its own, so what it can contribute is checks that make such a speedup safe. These checks make nothing faster by themselves.

The present cases barely reach those edges. In the malformed list, the offending byte is at offset 4 in `"lumi\xE8re"` and at offset 0 in the others. In the `shownText` case for `"Maison Hant\xE9"` followed by `"e"`, the high byte is at offset 11 of a 13-byte text. A scan that skipped the second half of a 16-byte block would still reject every entry of the malformed list.

I prefer moving a sequence through all offsets from 0 to 32 over adding a few long literals, because I don't want the test to assume a block size. A string that grows by one `a` per round does this without a separate index. For `isUtf8` I try each offset with no tail and with 32 bytes of `b`, so a cut sequence is met both at the end of the text and in front of more ASCII. For the conversions, the ASCII around the sequence always totals 32 bytes, and the whole result is compared, so a lost, doubled or shifted byte shows up.

With 20 `a` in front, `"\xF0\x9F\x92\xA1"` must be accepted, while `"\xF0\x9F\x92"` and a lone `"\xE8"` must be refused. With 12 `b` behind it, `shownText` must turn that `"\xE8"` into `"\xC3\xA8"` and keep all 32 ASCII bytes. No present check around these lines asks for either. The expectations follow from the well-formedness rules and the Windows-1252 mapping, so they should hold for the byte scan as it stands. The `isUtf8` checks print the offset on failure, because the repeated letters are tedious to count.

@@ -25,6 +25,15 @@
                           "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80"}) {
     EXPECT_FALSE(isUtf8(bad)) << bad;
   }
+  // The verdict is the same however much ASCII text stands around the sequence.
+  for (std::string head; head.size() <= 32; head += 'a') {
+    for (const std::string& tail : {std::string(), std::string(32, 'b')}) {
+      EXPECT_TRUE(isUtf8(head + tail)) << head.size();
+      EXPECT_TRUE(isUtf8(head + "\xF0\x9F\x92\xA1" + tail)) << head.size();
+      EXPECT_FALSE(isUtf8(head + "\xF0\x9F\x92" + tail)) << head.size();
+      EXPECT_FALSE(isUtf8(head + "\xE8" + tail)) << head.size();
+    }
+  }
 }
 
 TEST(ShownNamesTest, Windows1252BecomesUtf8) {
@@ -40,6 +49,15 @@
                       "e"),
             "Maison Hant\xC3\xA9"
             "e");
+  // The ASCII text around a high byte stays as it is, wherever in a long name that byte lies.
+  for (std::string head; head.size() <= 32; head += 'a') {
+    const std::string tail(32 - head.size(), 'b');
+    EXPECT_EQ(shownText(head + tail), head + tail);
+    EXPECT_EQ(shownText(head + "\xC3\xA9" + tail), head + "\xC3\xA9" + tail);
+    EXPECT_EQ(shownText(head + "\xE8" + tail), head + "\xC3\xA8" + tail);
+    EXPECT_EQ(utf8FromWindows1252(head + "\x93Key\x94" + tail),
+              head + "\xE2\x80\x9CKey\xE2\x80\x9D" + tail);
+  }
 }
 
 // A null holds a Windows-1252 object with a UTF-8 object and a Windows-1252
